On Windows one file answers to many spellings of its path: other letter case, '/' for '\', a drive-relative or relative form. The program relies on recognising a run's own output however a source path spells it, but the Windows tests check this only for the temporary file, spelled exactly. We want tests showing that these spellings lead to one file, for existing files, for the destination in both replace and append mode, and beyond the classic path length. They should also show that a different file with equal content, a missing name and NUL are not mistaken for it.

The need comes from a rule that the program depends on: a run must never read its own output. `OutputFile::IsDestination` enforces it by comparing a `FileIdentity`, a pair of device and inode numbers, with the identities the run recorded. On Windows this matters more than on POSIX, because a user can easily type the destination in one case and name the same file as a source in another.

The present checks barely touch this. In the replacement test there is one call, `out.IsDestination(dir.File(temporary))`, and it passes the temporary file's path exactly as the directory listing gives it. The destination itself is not asked about there, in any spelling. The append loop writes "more" and goes straight to `Discard`, so it does not ask which file the run regards as its own either.

A lookup that compared path text instead of file identity would still satisfy that single call. Take a destination `C:\T\OUT.TXT`. Under the present lines nothing would notice if `c:\t\out.txt` or `C:/T/OUT.TXT` were taken for another file. With the new checks both spellings must give true while the run is open, so such a regression fails with the offending spelling in its message.

I want one small helper that yields the spellings, because three tests need the same list. `PathKey` already gives a lower-case form with '\' as separator, and its result on Windows is itself a path to the same file. The helper therefore returns the path as written, its key, and both again with every '\' turned into '/'. For `C:\T\OUT.TXT` that is `C:\T\OUT.TXT`, `c:\t\out.txt`, `C:/T/OUT.TXT` and `c:/t/out.txt`.

I considered comparing only `PathKey` values, since they are made for telling whether two spellings are equal. That would test string folding and not the file system, and it says nothing about a relative path or a descriptor. Asking `IdentifyFile` for each spelling checks the answer that `IsDestination` really uses. The key serves here only as a convenient way to write the path differently.

The first new test stays at the lowest level. It takes the identity of `Mail.PLX`, requires that there is one, and expects the same value for each spelling, both from the path and from an `InputFile` opened through that spelling. The requirement comes first on purpose: without it, two empty optionals would compare equal and the test would pass while proving nothing.

A check that only ever expects equality could be satisfied by a constant, so the same test needs negative cases. `Copy.PLX` holds the same four bytes as `Mail.PLX` and must still have a different identity, and an output opened on `Mail.PLX` must not claim the copy. `None.PLX` does not exist and must yield nothing. These are the cases where comparing content, or treating a failed lookup as a match, would go wrong.

Relative paths can only be resolved while the temporary directory is the current one, and the existing test that changes the current directory already restores it before checking results. I keep that order: the identities are collected before `current_path(previous)` and compared afterwards. With drive `C:`, the paths are `C:A.NWS`, `A.NWS` and `sub/..\a.nws`, and each must match the identity of the full path to `a.nws`. The drive-relative form is worth having because `FindFiles` returns names in that form.

In the output tests, replacing and appending deserve separate coverage because they reach the answer differently. A replacement writes into a file beside the destination, so both the old file and the temporary one belong to the run. An append writes into the destination itself. I check all spellings of both files in the replacement test, and all spellings of the destination for both values of `append`. After `Discard` the answer must be false, since a run that has ended owns no file and the path may be read as a source again.

NUL is the opposite case. The device test already expects `IsRegularFile()` to be false for the open output, and `IsDestination` requires a regular file, so the answer for `NUL` and `nul` has to be false even while the device is open. I also expect `IdentifyFile("NUL")` to give nothing, which agrees with the host layer's rule that a device has no identity. These checks have to come before `Commit`, because afterwards the closed output would answer false for a different reason.

For the long path I use only the lower-case key, which has the same length as the path itself and therefore also needs the extended form. The open `InputFile` must have an identity, and the path lookup must agree with it. I leave the '/' variants out there: whether the long form accepts them depends on how the host layer builds the absolute path, which still has to be checked, and this test is about length. I use non-fatal expectations so that a mismatch does not skip the removal of the deep directories that follows.

What remains is small. The helper needs `<algorithm>` for `std::replace`, and I include `<optional>` because the tests now name that type directly. No existing expectation is weakened, and the original check of the temporary path stays beside the broader loop. All of this assumes that the temporary directory lies on a file system that ignores case, which is probably safe because this suite is about exactly that behaviour.

@@ -6,7 +6,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
     EXPECT_EQ(PathKey("CAF\xC9.TXT"), "caf\xC9.txt") << "only ASCII letters fold";
 }
 
+// Four ways to write one path: as it stands and in the lower case of its key, and both again with
+// '/' for each '\' in them.
+Names Spellings(const std::string& path) {
+    const std::string lower = PathKey(path);
+    Names spellings = {path, lower};
+    for (std::string spelling : {path, lower}) {
+        std::replace(spelling.begin(), spelling.end(), '\\', '/');
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The identity keeps a run from reading its own output, so it may not depend on how a path is
+// written, nor on whether the path or the open descriptor is asked.
+TEST(WindowsFileIdentity, EachSpellingLeadsToTheSameFile) {
+    test::TempDir dir;
+    const std::string file = dir.File("Mail.PLX");
+    const std::string copy = dir.File("Copy.PLX");
+    test::CimWriter().Bytes("same").WriteTo(file);
+    test::CimWriter().Bytes("same").WriteTo(copy);
+    const std::optional<FileIdentity> identity = IdentifyFile(file);
+    // Two lookups that both found nothing would compare equal below.
+    ASSERT_NE(identity, std::nullopt);
+    for (const std::string& spelling : Spellings(file)) {
+        EXPECT_EQ(IdentifyFile(spelling), identity) << spelling;
+        InputFile in;
+        ASSERT_TRUE(in.Open(spelling)) << spelling;
+        EXPECT_EQ(in.Identity(), identity) << spelling;
+    }
+    // Equal bytes do not make two files one, and a name not taken has no identity.
+    EXPECT_NE(IdentifyFile(copy), identity);
+    EXPECT_EQ(IdentifyFile(dir.File("None.PLX")), std::nullopt);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file, false));
+    EXPECT_FALSE(out.IsDestination(copy));
+}
+
 // A directory with a file of each kind that the DOS attributes tell apart.
 class WindowsFileSearch : public ::testing::Test {
 protected:
@@ -146,12 +185,19 @@
     const Names driveRelative = FindFiles(drive + "*.nws");
     const Names backslashes = FindFiles("sub\\*.ART");
     const Names mixed = FindFiles(".\\sub/O*");
+    // These paths name a.nws only while dir_ is the current directory.
+    const Names relative = {drive + "A.NWS", "A.NWS", "sub/..\\a.nws"};
+    std::vector<std::optional<FileIdentity>> identities;
+    for (const std::string& path : relative) identities.push_back(IdentifyFile(path));
     std::filesystem::current_path(previous);
     // The part before the name is returned as typed, with its drive or its mixed separators, and
     // only the name takes the spelling on disk: "O*" gives one.art.
     EXPECT_EQ(driveRelative, Names{drive + "a.nws"});
     EXPECT_EQ(backslashes, Names{"sub\\one.art"});
     EXPECT_EQ(mixed, Names{".\\sub/one.art"});
+    const std::optional<FileIdentity> full = IdentifyFile(dir_.File("a.nws"));
+    ASSERT_NE(full, std::nullopt);
+    for (size_t i = 0; i < relative.size(); ++i) EXPECT_EQ(identities[i], full) << relative[i];
 }
 
 TEST(WindowsNameLookup, TheFileSystemMatchesAndTellsTheSpellingOnDisk) {
@@ -210,6 +256,10 @@
     // The temporary file counts as the destination too, so a path that names it is recognised as
     // the run's own output.
     EXPECT_TRUE(out.IsDestination(dir.File(temporary)));
+    // The same holds for the old file and for every spelling of the two.
+    for (const std::string& path : {destination, dir.File(temporary)}) {
+        for (const std::string& spelling : Spellings(path)) EXPECT_TRUE(out.IsDestination(spelling)) << spelling;
+    }
     EXPECT_EQ(test::ReadFile(destination), "old");
 
     // Until this call the old content stays readable under the destination's name. The hidden
@@ -228,10 +278,14 @@
         OutputFile out;
         ASSERT_TRUE(out.Open(destination, append));
         ASSERT_TRUE(out.Write("more", 4));
+        // Whether the run writes into the destination or beside it, the destination is its own.
+        for (const std::string& spelling : Spellings(destination))
+            EXPECT_TRUE(out.IsDestination(spelling)) << spelling << " " << append;
         // Discard drops the four bytes in both modes and leaves the object ready for another Open.
         // The second run writes nothing, so its Commit succeeds without replacing "old" by an
         // empty file.
         out.Discard();
+        EXPECT_FALSE(out.IsDestination(destination)) << "a run that ended has no file, " << append;
         EXPECT_EQ(test::ReadFile(destination), "old") << append;
         ASSERT_TRUE(out.Open(destination, append));
         EXPECT_TRUE(out.Commit());
@@ -260,6 +314,9 @@
     ASSERT_TRUE(device.Open("NUL", false));
     EXPECT_FALSE(device.IsRegularFile());
     EXPECT_TRUE(device.Write("text", 4));
+    // Asked while the device is open, since a closed output is no path's destination anyway.
+    EXPECT_EQ(IdentifyFile("NUL"), std::nullopt);
+    for (const char* spelling : {"NUL", "nul"}) EXPECT_FALSE(device.IsDestination(spelling)) << spelling;
     EXPECT_TRUE(device.Commit());
     EXPECT_FALSE(IsRegularFile("NUL")) << "a device is never a source";
 }
@@ -299,6 +356,9 @@
     EXPECT_EQ(ResolveNameInDirectory(directory, "long.txt"), "LONG.TXT");
     InputFile in;
     ASSERT_TRUE(in.Open(file));
+    // The key is as long as the path, so this lookup goes beyond the classic limit too.
+    EXPECT_NE(in.Identity(), std::nullopt);
+    EXPECT_EQ(IdentifyFile(PathKey(file)), in.Identity());
     char bytes[8] = {};
     // The buffer is zeroed and larger than the file, so the four bytes read are followed by a
     // terminator for the string built below.
